When a script assigns a value that a settings property does not take, the user cannot tell which property was at fault. Refused lengths, raster resolutions and reference start layers produce a numbered error that does not name the property. A start layer of 1, or a different value for a property with a fixed value, is dropped in silence. In these cases the status line should name the property, the value it was given and the value it still reads, with the display unit for lengths. Stored settings, numbered errors and recorded macro statements should stay as they are.

The setters in question turn away a value in two ways. Some hand it to a check that reports a numbered error, and then return an empty `ScriptVariant`. Others drop it with no report at all. In both cases the script carries on, and nothing tells its author which assignment had no effect.

The checks cannot name the property because they never receive its name. `ConvertScriptLength` takes a double and reports error 136 quoting that value. `CheckRasterResolution` also takes just the value and reports error 115, and `IsValidLayerNumber` takes the layer and reports error 158. In a script that sets several lengths in a row, an error that quotes -1 fits any of them. The setters do know the name, so they are the right place to add it.

There are two silent cases. The setter in `BindConstant` ignores its arguments entirely, so assigning true to a property that always reads false looks like a success. The start layer setter accepts 1 as a valid number and passes it to `SetREFStart`, whose contract says that layers below 2 leave the record as it was. The script then believes it has set a layer that was never stored.

I want one sentence for all of these cases, built by one helper, `ReportRefusedPut`. It takes the property name, the refused value, the value the property still reads and an optional unit. Naming the kept value matters as much as naming the property, because it tells the author which setting the rest of the script runs with. For lengths I add `CurrentUnitsName()`, since a number typed for a different unit is probably the commonest reason for an out-of-range length.

I choose `SetStatusText` over `ErrorBox`. The checks already raise their numbered error, so an error box from the setter would show a second box for the same mistake and replace LastErrorText. Throwing is worse still, because scripts that run to the end today would stop. The cost is that when message boxes are off, the error's own text goes to the status bar and my sentence then overwrites it. I accept that, since the new sentence repeats the refused value and LastErrorText still holds the original text. The permitted range, where an error gives one, is then found there.

Take `RasterResolution` with a stored value of 0.1 and a script that assigns 50. The check accepts 0.005 to 20, so today error 115 is reported, 0.1 stays stored and no statement is recorded. With the new else branch all of that still holds, and the status line also reads "RasterResolution refused 50 and keeps 0.1". I leave the unit out here because the setter stores the number as given, without converting it. An accepted value such as 0.2 takes the same path as before and writes no status text.

For the start layer, suppose layer 3 is stored. Assigning 300 fails `IsValidLayerNumber` and returns early, and the status line now says "REFStartLayer refused 300 and keeps 3". Assigning 1 passes that check, leaves 3 in place and today says nothing; now it gives "REFStartLayer refused 1 and keeps 3". I detect this by comparing `JobSideState().referenceJobLayer` with the requested layer after the call, so the setter does not repeat the limit that `SetREFStart` applies. The macro statement is still recorded for 1, as it is now.

`ExportGBXKnockout` needs a little care with the kept value. Its getter answers 0 when the knockout bit is clear, even if a nonzero margin is still stored, so reporting the raw margin could contradict what the script reads back. I therefore move the getter's body into a function, `KnockoutMargin`, that the getter and the refusal branch both call. If the option is off and a script assigns -1, the message ends with "keeps 0" and the current unit. The unsigned read of the margin moves along unchanged, and a refused value still touches neither the margin nor the option.

In `BindLength` the report goes into an else branch of the conversion test. The kept value is `UserLength` of `p.field`, which uses the same display unit as the refused number. The statement after the test still runs for a refused value. Its comment says that it then repeats the stored length, so I treat that as intended and do not change what a macro recording contains.

For constants I report only when the texts of the two values differ. A script that saves options and later restores them writes false back to a property that reads false, and a complaint about that would be noise. `ToText` can throw for a value that does not convert, but the dispatch table converts arguments to the member's type before any handler runs, so a Boolean or Long should arrive here. The setter lambda also takes its own copy of the name as a `std::string`, so it does not depend on how long the caller's text lives.

One visible consequence is that these refusals now write to the same text that `StatusLineMessage` exposes. A script that reads a selection count from it after a refused assignment will find the refusal instead. The count was already lost in that position whenever another status text was written, so I consider this acceptable. The comment there speaks of two writers, which is no longer accurate, so I reword it.

Tests should assign -1 to a length and to `ExportGBXKnockout`, 50 to `RasterResolution`, and both 300 and 1 to `REFStartLayer`. Each case should assert the property name and the kept value in `StatusText()`, an unchanged getter result, and the same error number as today where there is one. A put of true to a property fixed at false should leave a message, while a put of false should leave the earlier status text alone. One accepted put per setter should confirm that success stays quiet, and the recorded statements should be checked for a refused length and for layer 1.

@@ -109,6 +109,20 @@
     return units / UnitsPerDisplayUnit();
 }
 
+// Says on the status line which property refused a put and what it still reads. A check that
+// refuses a value reports its own numbered error first, but that error does not know the property.
+// Lengths pass their unit, because a wrong display unit easily puts a length out of range.
+void ReportRefusedPut(std::string_view name, const ScriptVariant& refused,
+                      const ScriptVariant& kept, std::string_view unit = {}) {
+    std::string text(name);
+    text += " refused " + refused.ToText() + " and keeps " + kept.ToText();
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    SetStatusText(text);
+}
+
 // The lambdas capture p by reference, so it must be a table entry and never a temporary.
 void BindFlag(DispatchTable& table, const FlagProperty& p) {
     table.BindMember(
@@ -158,12 +172,19 @@
         });
 }
 
-// The setter accepts a value and drops it, so a script that assigns to such a name goes on without
-// an effect. The value is captured by copy and may be a temporary.
+// The setter drops the value, so a script that assigns to such a name goes on without an effect; a
+// value other than the constant is reported on the status line. The name and the value are captured
+// by copy and may be temporaries.
 void BindConstant(DispatchTable& table, std::string_view name, ScriptVariant value) {
     table.BindMember(
         name, [value](ScriptObjectFields&, DispatchArguments) { return value; },
-        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(); });
+        [name = std::string(name), value](ScriptObjectFields&, DispatchArguments arguments) {
+            // Writing back what the property reads loses nothing, so it stays silent.
+            if (arguments.back().ToText() != value.ToText()) {
+                ReportRefusedPut(name, arguments.back(), value);
+            }
+            return ScriptVariant();
+        });
 }
 
 void BindImportExportFlags(DispatchTable& table) {
@@ -183,25 +204,29 @@
 
 // The margin is the stored word read unsigned; it counts only while the
 // knockout option is on, which a stored zero margin turns off.
+double KnockoutMargin() {
+    // With the option off, the property reads 0 even if a nonzero margin is still stored, so a
+    // script sees whether knockout is in effect from this one number.
+    if ((CamSettings().Get(settings::kGerberExportOptions) & kGbxKnockoutBit) == 0) {
+        return 0.0;
+    }
+    const auto margin =
+        static_cast<std::uint32_t>(CamSettings().Get(settings::kGerberKnockoutMargin));
+    return margin / UnitsPerDisplayUnit();
+}
+
 void BindKnockout(DispatchTable& table) {
     table.BindMember(
         "ExportGBXKnockout",
-        [](ScriptObjectFields&, DispatchArguments) {
-            // With the option off, the property reads 0 even if a nonzero margin is still stored,
-            // so a script sees whether knockout is in effect from this one number.
-            if ((CamSettings().Get(settings::kGerberExportOptions) & kGbxKnockoutBit) == 0) {
-                return ScriptVariant(0.0);
-            }
-            const auto margin =
-                static_cast<std::uint32_t>(CamSettings().Get(settings::kGerberKnockoutMargin));
-            return ScriptVariant(margin / UnitsPerDisplayUnit());
-        },
+        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(KnockoutMargin()); },
         [](ScriptObjectFields&, DispatchArguments arguments) {
             // A length that cannot be converted leaves both the margin and the option as they
             // were.
             const std::optional<std::int32_t> margin =
                 ConvertScriptLength(arguments.back().ToDouble());
             if (!margin) {
+                ReportRefusedPut("ExportGBXKnockout", arguments.back(), KnockoutMargin(),
+                                 CurrentUnitsName());
                 return ScriptVariant();
             }
             CamSettings().Set(settings::kGerberKnockoutMargin, *margin);
@@ -254,6 +279,9 @@
                     CamSettings().Set(LengthField{p.field.offset + i * sizeof(std::int32_t)},
                                       *units);
                 }
+            } else {
+                ReportRefusedPut(p.name, arguments.back(), UserLength(CamSettings().Get(p.field)),
+                                 CurrentUnitsName());
             }
             // Stands outside the conversion check, so after a refused value the statement repeats
             // the length that is still stored.
@@ -282,6 +310,9 @@
             if (CheckRasterResolution(value)) {
                 CamSettings().Set(settings::kRasterResolution, value);
                 RecordSetting(kMacroRasterResolution);
+            } else {
+                ReportRefusedPut("RasterResolution", value,
+                                 CamSettings().Get(settings::kRasterResolution));
             }
             return ScriptVariant();
         });
@@ -299,11 +330,17 @@
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
             const std::int32_t layer = arguments.back().ToLong();
+            const auto stored = static_cast<std::int32_t>(JobSideState().referenceJobLayer);
             // An invalid layer number ends the put before anything is changed or recorded.
             if (!IsValidLayerNumber(layer)) {
+                ReportRefusedPut("REFStartLayer", layer, stored);
                 return ScriptVariant();
             }
             SetREFStart(layer, std::nullopt);
+            // A valid number can still be left out without an error, as 1 is.
+            if (static_cast<std::int32_t>(JobSideState().referenceJobLayer) != layer) {
+                ReportRefusedPut("REFStartLayer", layer, stored);
+            }
             // Runs for each valid number, including 1, for which the stored layer stays as it was.
             RecordSetting(kMacroReferenceStartLayer);
             return ScriptVariant();
@@ -326,8 +363,8 @@
         "StatusLineMessage",
         [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(StatusText()); },
         [](ScriptObjectFields&, DispatchArguments arguments) {
-            // Uses the same status text in which a selection pass reports its count, so the later
-            // of the two writes is the one that remains.
+            // Uses the same status text in which a selection pass reports its count and a refused
+            // put names its property, so the latest of these writes is the one that remains.
             SetStatusText(arguments.back().ToText());
             return ScriptVariant();
         });
